The view file tests never put a code from 128 to 255 on the screen, although a cell may hold one to show a character inverted. They also never export character 0 beside empty cells. An export that lost the inverse bit, or took code 0 for an empty cell, would pass unnoticed and damage the user's data.

Please cover the whole code range 0 to 255 through saving and loading a .ved file. For the .char, .bin and map exports, cover inverse codes and code 0, with the map of inverse codes checked both raw and as mads source text.

A view cell holds either nothing, stored as kEmptyCell, or a code from 0 to 255. Codes from 128 up show the character code - 128 inverted. The codes in the present tests around these places are 0x41 and 127 for the file layout, 33, 34 and 35 for the character and bitmap exports, and 33 and 127 for the map. They all lie in the lower half, so bit 7 is clear in each of them.

That matters because the three exports are supposed to treat bit 7 differently. The .char file keeps it, since the code is what the machine's screen memory wants. The .bin file holds the bitmap of the character as the font has it, so the bit must be dropped before the font is indexed. The map keeps it again, one byte per cell.

A concrete mistake shows the gap. Suppose the .char export masked each code with 127. For the present cells 33, 34 and 35 it would still write 33, 34, 35, and the check would pass. With 161, 33 and 255 in the region, the same mistake would write 33, 33, 127, while the right file is 161, 33, 255. Only the second input tells the two behaviours apart.

The opposite mistake is possible in the .bin export. A font is 1024 bytes, with character c starting at byte 8 × c. Code 255 used without masking would start at byte 2040, well past the end, while the character it shows is 127 and starts at byte 1016. Code 161 must give the same eight bytes as code 33, so I put both in the region side by side and expect the rows of 33 twice, followed by the rows of 127.

The other end of the range has its own trap. Code 0 is a real character, but a test for emptiness written as "zero or less" would drop it. In the .char and .bin exports an empty cell is skipped, so code 0 has to yield one byte in the first and eight in the second. With 0 at [3][3], 33 at [4][2] and the other four cells empty, the codes are 0, 33.

In the raw map, code 0 and an empty cell look the same, because the map writes 0 for an empty cell. For that same region the map is 0, 0, 0, 33, 0, 0. I include this check on purpose, since it records that the map cannot distinguish the two, unlike the exports that skip empty cells. Anyone changing the empty value in the map will then see which expectation they are changing.

For the .ved layout, the interesting value is 255. An empty cell is -1, written as four FF bytes, while code 255 is FF followed by three zero bytes. A reader or writer that went through a signed byte would confuse them. I place 255 in cell [39][59], the last cell of the screen, so that the same check also pins down where the last value lies: bytes 9600 to 9603 of the 9604-byte file. The existing comparison of the decoded screen with the original then covers that cell as well.

Two sample codes do not prove a range, and the file format is cheap to check in full. A separate test writes the codes 0 to 255 into the first cells in reading order, saves through SaveViewFile, clears the screen to kEmptyCell, loads the file and compares the whole screen. With 60 columns, code 255 lands at row 4, column 15, and the cells after it stay empty, so the comparison also confirms that empty cells come back empty.

Clearing the screen before the load is essential. Without it, a load that did nothing would leave the codes in place and the comparison would pass. I could call EncodeViewFile and DecodeViewFile directly, but the existing layout test already does that. Going through the requesters makes this test follow the path that the user's data takes.

I leave the test of odd values as it is. It expects cell [0][4] to read as zero from a short file, and appending 255 to its list of values would move that expectation to another cell. A new test keeps the short-file check intact and states its own purpose in its name.

The new export tests all repeat the same three steps: queue a file answer, send the button's control event, read the file back. I put these into a fixture member that takes the button, the name and the extension the export adds. It uses filter answer 0, so the caller passes the extension explicitly and the path that is read back still depends on the export adding it.

The expected bitmap bytes also deserve one place. The present .bin test builds them with a nested loop over DefaultFontData, and two more tests need the same calculation. Moving it into the fixture lets that test ask for characters 33, 34 and 35 directly, and the bytes it compares against are the same 24 as before. The helper takes character numbers, not codes, and does no masking, because an expectation that masked the codes itself would hide the very rule I want to check.

For the source text I use the mads format, which the existing map test selects as item 4 and whose layout it already spells out: a "map" label, then one dta line per row with uppercase hex. Cells 0xA1, empty, 0x80 in the first row give dta $A1,$00,$80, and empty, 0xFF, empty in the second give dta $00,$FF,$00. Code 0x80 is worth including, since it is character 0 inverted: losing the bit would turn it into $00, which looks like an empty cell. I compare as strings here so that a mismatch is readable.

All the expectations follow from the documented rules for codes, so the program itself should need no change. The hex digits above 7F in the map text are an inference from the existing $7F line, and the export probably formats every byte the same way. I do not extend the source text check to the other map formats, because their exact layout would still have to be checked first.

@@ -41,6 +41,22 @@
         ViewEditorEventHandler(s, e);
         ASSERT_NE(s.exportUi.window, 0);
     }
+    // Presses a save button of the open export window, answers its requester with the name, and
+    // returns the bytes of the file written under that name and the extension the export adds.
+    Bytes ExportAs(tk::ControlId button, const std::string& name, const std::string& extension) {
+        tk::QueueFileAnswer(dir.Path(name), 0);
+        ViewExportHandler(s, ControlEvent(button));
+        return test::ReadBytes(dir.Path(name + extension));
+    }
+    // The bitmaps of these characters (0 to 127, not codes): the eight rows of each in the default
+    // font, starting at byte 8 × character.
+    static Bytes FontRows(const std::vector<int>& characters) {
+        Bytes rows;
+        for (int character : characters) {
+            for (int row = 0; row < 8; ++row) rows.push_back(DefaultFontData[8 * character + row]);
+        }
+        return rows;
+    }
     // Sets the text and then sends the handler the control event an edit would produce, so the
     // value is read, capped and written back.
     void Type(tk::ControlId field, const std::string& text) {
@@ -72,11 +88,16 @@
 TEST_F(ViewFilesTest, CellsAreStoredRowByRowAsLittleEndianIntegers) {
     s.doc.ViewScreen[0][1] = 0x41;
     s.doc.ViewScreen[1][0] = 127;
+    s.doc.ViewScreen[39][59] = 255;
     const Bytes bytes = EncodeViewFile(s.doc.ViewScreen);
     // Cell [0][1] is the second value after the magic, bytes 8 to 11; cell [1][0] starts one row
     // of 60 values later, at 4 + 4 × 60 = 244.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x41, 0, 0, 0}));
     EXPECT_EQ(Bytes(bytes.begin() + 4 + 4 * 60, bytes.begin() + 8 + 4 * 60), (Bytes{127, 0, 0, 0}));
+    // Cell [39][59] is the last value, bytes 9600 to 9603. Code 255 has one 0xFF byte, which sets
+    // it apart from an empty cell with its four.
+    ASSERT_EQ(bytes.size(), 9604u);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xFF, 0, 0, 0}));
     const auto back = DecodeViewFile(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s.doc.ViewScreen);
@@ -121,6 +142,23 @@
     EXPECT_EQ((*screen)[39][59], 0);
 }
 
+TEST_F(ViewFilesTest, EveryCodeSurvivesSavingAndLoading) {
+    // The codes 0 to 255 fill the first cells in reading order, up to row 4, column 15; the cells
+    // after them stay empty.
+    for (int code = 0; code < kCodeCount; ++code) {
+        s.doc.ViewScreen[code / kViewColumns][code % kViewColumns] = code;
+    }
+    const ViewCells saved = s.doc.ViewScreen;
+    tk::QueueFileAnswer(dir.Path("codes"), 0);
+    SaveViewFile(s);
+
+    // The screen is cleared in between, so the codes can only come from the file.
+    for (auto& row : s.doc.ViewScreen) row.fill(kEmptyCell);
+    tk::QueueFileAnswer(dir.Path("codes.ved"), 0);
+    LoadViewFile(s);
+    EXPECT_EQ(s.doc.ViewScreen, saved);
+}
+
 TEST_F(ViewFilesTest, TheRegionIsValidWithAColumnAndARowToSpare) {
     // Region is start X, start Y, width, height; start plus size must stay within 59 and 39, so 0
     // + 59 fits but 1 + 59 = 60 and 50 + 10 do not.
@@ -180,6 +218,30 @@
     EXPECT_EQ(canvas.Pixel(0, 5), 0u);
 }
 
+TEST_F(ViewFilesTest, CharsKeepTheInverseBitAndBinHoldsTheCharacterShown) {
+    // Codes 161 and 255 show characters 33 and 127 inverted.
+    s.doc.ViewScreen[3][2] = 33 | kInverseBit;
+    s.doc.ViewScreen[3][3] = 33;
+    s.doc.ViewScreen[4][4] = 127 | kInverseBit;
+    s.ExportRegion = Region{2, 3, 3, 2};
+    OpenExport();
+    EXPECT_EQ(ExportAs(s.exportUi.saveChars, "inverse", ".char"), (Bytes{161, 33, 255}));
+    // The bitmaps are the font's own, not inverted, so 161 and 33 give the same eight bytes.
+    EXPECT_EQ(ExportAs(s.exportUi.saveBin, "inverse", ".bin"), FontRows({33, 33, 127}));
+}
+
+TEST_F(ViewFilesTest, CodeZeroIsExportedAsACharacter) {
+    // Code 0 is a character like any other; the four cells left empty are not.
+    s.doc.ViewScreen[3][3] = 0;
+    s.doc.ViewScreen[4][2] = 33;
+    s.ExportRegion = Region{2, 3, 3, 2};
+    OpenExport();
+    EXPECT_EQ(ExportAs(s.exportUi.saveChars, "zero", ".char"), (Bytes{0, 33}));
+    EXPECT_EQ(ExportAs(s.exportUi.saveBin, "zero", ".bin"), FontRows({0, 33}));
+    // The map writes 0 for an empty cell too, so there the two look the same.
+    EXPECT_EQ(ExportAs(s.exportUi.saveMap, "zeromap", ".bin"), (Bytes{0, 0, 0, 33, 0, 0}));
+}
+
 TEST_F(ViewFilesTest, BinAndCharsWalkTheRegionRowByRow) {
     s.doc.ViewScreen[3][2] = 33;   // inside, first
     s.doc.ViewScreen[3][4] = 34;   // inside
@@ -201,12 +263,7 @@
     tk::QueueFileAnswer(dir.Path("bits"), 0);
     EXPECT_TRUE(ViewExportHandler(s, ControlEvent(s.exportUi.saveBin)));
     EXPECT_EQ(LastShown().title, "Save to bin (.bin)");
-    Bytes expected;
-    for (int code : {33, 34, 35}) {
-        // Each character adds its eight rows of the default font, starting at byte 8 × code.
-        for (int row = 0; row < 8; ++row) expected.push_back(DefaultFontData[8 * code + row]);
-    }
-    EXPECT_EQ(test::ReadBytes(dir.Path("bits.bin")), expected);
+    EXPECT_EQ(test::ReadBytes(dir.Path("bits.bin")), FontRows({33, 34, 35}));
 
     tk::QueueFileAnswer(dir.Path("raw"), 1);
     ExportViewChars(s);
@@ -234,6 +291,21 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("level.asm")), Bytes(text.begin(), text.end()));
 }
 
+TEST_F(ViewFilesTest, TheMapKeepsTheInverseBitRawAndAsSourceText) {
+    // 0x80 is character 0 inverted: without bit 7 it would look like an empty cell.
+    s.doc.ViewScreen[3][2] = 0xA1;
+    s.doc.ViewScreen[3][4] = 0x80;
+    s.doc.ViewScreen[4][3] = 0xFF;
+    s.ExportRegion = Region{2, 3, 3, 2};
+    OpenExport();
+    EXPECT_EQ(ExportAs(s.exportUi.saveMap, "inverse", ".bin"), (Bytes{0xA1, 0, 0x80, 0, 0xFF, 0}));
+
+    tk::SelectItem(s.exportUi.mapFormat, 4);  // mads
+    const Bytes source = ExportAs(s.exportUi.saveMap, "inverse", ".asm");
+    EXPECT_EQ(std::string(source.begin(), source.end()),
+              "map\r\n    dta $A1,$00,$80\r\n    dta $00,$FF,$00\r\n");
+}
+
 TEST_F(ViewFilesTest, AnInvalidRegionAsksNothingAndAnEmptyOneWritesNothing) {
     // 1 + 59 exceeds the column limit, so none of the three exports shows a requester.
     s.ExportRegion = Region{1, 0, 59, 2};
